When a report PDF test cannot write its report, most tests only say that a value was false and drop the writer's reason. Only one test compares the path, size and page count the writer answers with the file on disk. Several report options are hardly exercised either: the fan chart and the map are never printed on their own, and nothing checks what switching notes or portraits off does, where a shorter kwartierstaat stops, or that a short report fully replaces a longer one. Please cover these, so that a broken option or refused report is recognised at once.

The tests that write a report and then read it back mostly do so with `ASSERT_TRUE(write_report_pdf(...).has_value())`. `write_report_pdf` returns a `std::expected` whose error is a text, and that expression reduces it to a bool before GoogleTest sees it. A refusal therefore prints the expression and the word false, and the text that explains it is lost. Only the Dutch kwartierstaat at the start of the first test streams `written.error()`.

That same test is also the only one that compares the answer with the file: `written->path` with the requested path, `written->bytes` with the size on disk, and `written->pages` with what `pdfinfo` reads. The other reports go through the same function with other options, such as a parenteel, a tiled chart or family-photo pages, and their answers are thrown away. If the page count were wrong only when family photos are appended, no check at these call sites would notice.

I want one place that writes a report, explains a refusal and checks the answer. GoogleTest has a type for this, `::testing::AssertionResult`, which behaves as a bool in `ASSERT_TRUE` and carries a message when it fails. A free function `writes_report` that returns it keeps each call site to one line. A void helper with `ASSERT_` macros inside would return only from itself, so the calling test would go on to read a PDF that is not there unless it also checked for a fatal failure. Repeating `<< written.error()` at every call would repair the message but not the missing comparison.

Take a root that names no person, for which the report builder answers "persoon niet gevonden". Under the present lines of the English report, the failure shows that `has_value()` is false and nothing more. With `writes_report` the message is "refused: persoon niet gevonden". If the writer answered 4 pages for a file of 5, the present English lines would pass over it, while the new function fails with "answers 4 pages, pdfinfo reads 5".

The first test loses nothing by using the function. Its check for success and its three comparisons all move into `writes_report`, where they become fatal because the call sits in an `ASSERT_TRUE`. I think that is right: when the answer and the file disagree, the later checks on the text only add noise. Apart from the choice of parts in the English report and the family-photo report, the other call sites change only the call itself, and the checks that follow them stay as they are.

Those two reports switch off the same three parts by hand: the box chart, the fan chart and the map. Some of the new cases need the same choice, so I give it a small function, `text_part`, built on `everything`. It turns off `chart`, `radial` and `map` and leaves the other options alone, so both reports ask for exactly what they ask for today. The family-photo test still sets `family_photos` itself afterwards.

The next gap is the choice of parts. With everything on, the first test expects one portrait page for the text, three landscape pages for the two charts and the map, and a portrait page for the lists of places. A table of cases can take that sequence apart: the text gives one portrait page, each chart one landscape page, and the map a landscape page followed by a portrait one. Three combinations then check that the pages simply follow one another. The fan chart alone and the map alone matter most here, because a template that starts with the wrong page set-up or an empty first page would show it exactly there.

For the words in those cases I stay careful. The heading "Plaatsen per levensfase" belongs to the map's lists, so it must be present exactly when the map is asked for. The heading "Generatie 1 — Ouders" is required when the text is asked for, but I do not demand its absence otherwise, because a box chart may label its generations in a similar way and I would have to check that first. The page shapes already show that no text page was added.

The number of generations deserves a test of its own, since it is easy to be off by one: the count includes the root, so a kwartierstaat of n generations ends at generation n − 1. With `generations` at 3, the text must contain the headings of generations 0, 1 and 2 and lack the one of generation 3, and number 8, VERBEEK Jacobus, must not appear before his name. With 4, all four headings and number 8 are there. I run 2, 3 and 4 in both languages, because the headings are worded per language.

I do not include a report of one generation. It is probably accepted and shows the root alone, but I would be guessing whether a minimum applies, and a test should not settle that by accident.

Notes and portraits are plain switches, so the useful check is the same report with the switch on and then off. For notes, "Timmerman in Utrecht" must follow the switch while VERBEEK Hendrik stays in the text. For portraits, I link one grey picture of 40 by 50 pixels to Lotte and look at two levels: whether the chart's SVG contains an `<image ` element, and which pictures `pdfimages` finds in the finished file. With portraits on, that list is "40x50"; with them off it is empty, and the chart still fills one landscape page. Looking at the PDF as well as the SVG matters, because the file is what a reader sends on.

The last case writes the whole report and then the text alone to the same path. The second file must have one portrait page and be smaller than the first. `writes_report` adds the sharper half of this check: the size answered for the short report must equal the size on disk, so bytes left over from the longer file would fail there. A writer that opened the old file without truncating it is the fault this guards against.

Running time is the main cost. The new cases typeset a fair number of small reports, and each also runs the poppler tools. The family tree is small and most of these reports hold one or two pages, so I accept that. I choose seven combinations of parts instead of all fifteen non-empty ones, because the remaining ones would repeat what the table already shows.

The new cases use only the built-in family and a picture made by the test itself, so they need no public sample trees and do not skip on a machine without them. Because the fixture resets `base::DUTCH` when it is destroyed, the Dutch cases do not affect later tests. No program code has to change, and the new expectations rest on the page order and headings that the existing tests already establish.

@@ -82,15 +82,38 @@
   TempDir dir;
 };
 
+// The options of a report of its text alone, without charts and map.
+ExportOptions text_part(std::string out_path) {
+  ExportOptions options = everything(std::move(out_path));
+  options.chart = options.radial = options.map = false;
+  return options;
+}
+
+// Writes the report to its options' `out_path` and holds what the writer
+// answers against the file: the path, the size and the number of pages. A
+// report that is refused fails with the writer's reason.
+::testing::AssertionResult writes_report(const store::Project& tree, const ExportOptions& options) {
+  const auto written = write_report_pdf(tree, options, std::nullopt);
+  if (!written) return ::testing::AssertionFailure() << "refused: " << written.error();
+  if (written->path != options.out_path) {
+    return ::testing::AssertionFailure() << "answers path " << written->path << ", asked for " << options.out_path;
+  }
+  const std::size_t on_disk = read_file(options.out_path).size();
+  if (written->bytes != on_disk) {
+    return ::testing::AssertionFailure() << "answers " << written->bytes << " bytes, the file has " << on_disk;
+  }
+  const std::string pages = testing::pdfinfo(options.out_path, "Pages");
+  if (std::to_string(written->pages) != pages) {
+    return ::testing::AssertionFailure() << "answers " << written->pages << " pages, pdfinfo reads " << pages;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReportPdf, AKwartierstaatReadsInDutchAndInEnglish) {
   const store::Project tree = family_in(dir);
   base::DUTCH = true;
   const std::string dutch = (dir / "kwartierstaat.pdf").string();
-  auto written = write_report_pdf(tree, everything(dutch), std::nullopt);
-  ASSERT_TRUE(written.has_value()) << written.error();
-  EXPECT_EQ(written->path, dutch);
-  EXPECT_EQ(written->bytes, read_file(dutch).size());
-  EXPECT_EQ(testing::pdfinfo(dutch, "Pages"), std::to_string(written->pages));
+  ASSERT_TRUE(writes_report(tree, everything(dutch)));
   // The text in portrait, the box chart, fan chart and map in landscape,
   // then the lists of places in portrait again.
   EXPECT_THAT(page_shapes(dutch), ElementsAre("portrait", "landscape", "landscape", "landscape", "portrait"));
@@ -126,9 +149,7 @@
 
   base::DUTCH = false;
   const std::string english = (dir / "ancestors.pdf").string();
-  ExportOptions text_only = everything(english);
-  text_only.chart = text_only.radial = text_only.map = false;
-  ASSERT_TRUE(write_report_pdf(tree, text_only, std::nullopt).has_value());
+  ASSERT_TRUE(writes_report(tree, text_part(english)));
   EXPECT_THAT(page_shapes(english), ElementsAre("portrait"));
   const std::string en = testing::run_tool({"pdftotext", "-layout", english, "-"});
   for (const char* expected : {"Ancestors of Lotte Verbeek", "Generation 0 — Subject", "Generation 1 — Parents",
@@ -178,7 +199,7 @@
     const std::string path = (dir / (language.dutch ? "nl.pdf" : "en.pdf")).string();
     ExportOptions options = everything(path);
     options.chart = options.radial = false;
-    ASSERT_TRUE(write_report_pdf(tree, options, std::nullopt).has_value());
+    ASSERT_TRUE(writes_report(tree, options));
     // The asterisk carries a variation selector the reading keeps.
     std::string text = testing::run_tool({"pdftotext", "-layout", path, "-"});
     text = std::regex_replace(text, std::regex("\xEF\xB8\x8E"), "");
@@ -195,7 +216,7 @@
   down.xref = "@I2@";
   down.direction = ReportDirection::Down;
   down.map = false;
-  ASSERT_TRUE(write_report_pdf(tree, down, std::nullopt).has_value());
+  ASSERT_TRUE(writes_report(tree, down));
   const std::string text = testing::run_tool({"pdftotext", "-layout", path, "-"});
   EXPECT_THAT(text, HasSubstr("Descendants of Hendrik Verbeek"));
   EXPECT_THAT(text, HasSubstr("Children: 1.1 Lotte Verbeek, 1.2 Sanne Verbeek"));
@@ -241,7 +262,7 @@
   for (const bool dutch : {true, false}) {
     base::DUTCH = dutch;
     options.out_path = (dir / (dutch ? "parenteel.pdf" : "descendants.pdf")).string();
-    ASSERT_TRUE(write_report_pdf(*royal, options, std::nullopt).has_value());
+    ASSERT_TRUE(writes_report(*royal, options));
     const std::string text = testing::run_tool({"pdftotext", "-layout", options.out_path, "-"});
     // Edward VIII is described under his mother, four generations down;
     // under his father, five down, he points there.
@@ -268,7 +289,7 @@
   for (const bool dutch : {true, false}) {
     base::DUTCH = dutch;
     options.out_path = (dir / (dutch ? "parenteel.pdf" : "descendants.pdf")).string();
-    ASSERT_TRUE(write_report_pdf(*kennedy, options, std::nullopt).has_value());
+    ASSERT_TRUE(writes_report(*kennedy, options));
     const std::string text = testing::run_tool({"pdftotext", "-layout", options.out_path, "-"});
     const std::size_t lists = text.find(dutch ? "Plaatsen per levensfase" : "Places per life phase");
     ASSERT_NE(lists, std::string::npos);
@@ -292,7 +313,7 @@
   for (const bool dutch : {true, false}) {
     base::DUTCH = dutch;
     options.out_path = (dir / (dutch ? "kwartierstaat.pdf" : "ancestors.pdf")).string();
-    ASSERT_TRUE(write_report_pdf(*royal, options, std::nullopt).has_value());
+    ASSERT_TRUE(writes_report(*royal, options));
     ASSERT_EQ(testing::pdfinfo(options.out_path, "Pages"), "2");
     const std::string text = testing::run_tool({"pdftotext", "-layout", "-f", "1", "-l", "1", options.out_path, "-"});
     EXPECT_THAT(text, ::testing::ContainsRegex("\n +2 +Duke Albercorn I\n"));
@@ -332,7 +353,7 @@
     ASSERT_TRUE(content.has_value()) << content.error();
     EXPECT_EQ(content->cut_chart, c.cut);
     options.out_path = (dir / ("chart-" + std::to_string(c.generations) + ".pdf")).string();
-    ASSERT_TRUE(write_report_pdf(*royal, options, std::nullopt).has_value());
+    ASSERT_TRUE(writes_report(*royal, options));
     EXPECT_EQ(testing::pdfinfo(options.out_path, "Pages"), c.pages);
     // Every person of the chart on its pages, none too small to read.
     const std::string text = testing::run_tool({"pdftotext", options.out_path, "-"});
@@ -370,7 +391,7 @@
   const std::string& page = content->chart_pages[0];
   EXPECT_EQ(page.find("<image "), page.rfind("<image "));
   EXPECT_THAT(page, HasSubstr("<image href=\"data:image/"));
-  ASSERT_TRUE(write_report_pdf(tree, options, std::nullopt).has_value());
+  ASSERT_TRUE(writes_report(tree, options));
   EXPECT_THAT(page_shapes(options.out_path), ElementsAre("landscape"));
 }
 
@@ -421,7 +442,7 @@
                                               (outside / "vakantie.jpg").string()));
   ASSERT_EQ(prepared->inputs["families"].size(), 1U);
 
-  ASSERT_TRUE(write_report_pdf(*tree, options, std::nullopt).has_value());
+  ASSERT_TRUE(writes_report(*tree, options));
   EXPECT_THAT(testing::pdf_image_sizes(options.out_path), UnorderedElementsAre("40x50", "300x200"));
   const gedcom::RecordIndex records(tree->doc);
   EXPECT_TRUE(app::primary_photo_path(*tree, records, *records.find_person("@I2@")).has_value());
@@ -457,10 +478,9 @@
   EXPECT_EQ(prepared->inputs["families"][1]["file"], "family_3.svg");
 
   const std::string path = (dir / "met-fotos.pdf").string();
-  ExportOptions options = everything(path);
-  options.chart = options.radial = options.map = false;
+  ExportOptions options = text_part(path);
   options.family_photos = {"@M5@", "@M5@"};
-  ASSERT_TRUE(write_report_pdf(tree, options, std::nullopt).has_value());
+  ASSERT_TRUE(writes_report(tree, options));
   EXPECT_THAT(page_shapes(path), ElementsAre("portrait", "landscape", "landscape"));
   EXPECT_THAT(testing::run_tool({"pdftotext", "-layout", path, "-"}), HasSubstr("Gezin Verbeek"));
 
@@ -470,6 +490,134 @@
   ASSERT_TRUE(broken.has_value()) << broken.error();
   ASSERT_EQ(broken->files.size(), 1U);
   EXPECT_EQ(broken->files[0].name, "family_1.svg");
+}
+
+// The parts of a report are chosen one by one: each prints the same pages
+// alone as beside the others, and a part not asked for prints none.
+TEST_F(ReportPdf, EachPartPrintsItsOwnPages) {
+  const store::Project tree = family_in(dir);
+  base::DUTCH = true;
+  struct Case {
+    const char* name;
+    bool text = false;
+    bool chart = false;
+    bool radial = false;
+    bool map = false;
+    std::vector<std::string> shapes;
+  };
+  const Case cases[] = {
+      {.name = "tekst", .text = true, .shapes = {"portrait"}},
+      {.name = "schema", .chart = true, .shapes = {"landscape"}},
+      {.name = "waaier", .radial = true, .shapes = {"landscape"}},
+      {.name = "kaart", .map = true, .shapes = {"landscape", "portrait"}},
+      {.name = "schema-waaier", .chart = true, .radial = true, .shapes = {"landscape", "landscape"}},
+      {.name = "tekst-kaart", .text = true, .map = true, .shapes = {"portrait", "landscape", "portrait"}},
+      {.name = "zonder-tekst",
+       .chart = true,
+       .radial = true,
+       .map = true,
+       .shapes = {"landscape", "landscape", "landscape", "portrait"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExportOptions options = everything((dir / (std::string(c.name) + ".pdf")).string());
+    options.text = c.text;
+    options.chart = c.chart;
+    options.radial = c.radial;
+    options.map = c.map;
+    ASSERT_TRUE(writes_report(tree, options));
+    EXPECT_EQ(page_shapes(options.out_path), c.shapes);
+    const std::string text = testing::run_tool({"pdftotext", "-layout", options.out_path, "-"});
+    if (c.text) EXPECT_THAT(text, HasSubstr("Generatie 1 — Ouders"));
+    // The lists of places come with the map and only with it.
+    EXPECT_EQ(text.find("Plaatsen per levensfase") != std::string::npos, c.map);
+  }
+}
+
+// The number of generations counts the root's own: a kwartierstaat of three
+// ends at generation 2, the grandparents.
+TEST_F(ReportPdf, TheTextStopsAtTheChosenGeneration) {
+  const store::Project tree = family_in(dir);
+  struct Language {
+    bool dutch;
+    std::vector<std::string> headings;  // of generation 0, 1, …
+  };
+  const Language languages[] = {
+      {true,
+       {"Generatie 0 — Proband", "Generatie 1 — Ouders", "Generatie 2 — Grootouders",
+        "Generatie 3 — Overgrootouders"}},
+      {false,
+       {"Generation 0 — Subject", "Generation 1 — Parents", "Generation 2 — Grandparents",
+        "Generation 3 — Great-grandparents"}},
+  };
+  // Number 8 is the first of generation 3.
+  const std::regex great_grandfather("8\\s+VERBEEK Jacobus");
+  for (const Language& language : languages) {
+    base::DUTCH = language.dutch;
+    for (std::uint32_t generations = 2; generations <= 4; ++generations) {
+      SCOPED_TRACE(language.headings[generations - 1]);
+      const std::string name = (language.dutch ? "nl-" : "en-") + std::to_string(generations) + ".pdf";
+      ExportOptions options = text_part((dir / name).string());
+      options.generations = generations;
+      ASSERT_TRUE(writes_report(tree, options));
+      const std::string text = testing::run_tool({"pdftotext", "-layout", options.out_path, "-"});
+      for (std::size_t i = 0; i < language.headings.size(); ++i) {
+        EXPECT_EQ(text.find(language.headings[i]) != std::string::npos, i < generations) << language.headings[i];
+      }
+      EXPECT_EQ(std::regex_search(text, great_grandfather), generations == 4);
+    }
+  }
+}
+
+TEST_F(ReportPdf, NotesArePrintedOnlyWhenAskedFor) {
+  const store::Project tree = family_in(dir);
+  ExportOptions options = text_part((dir / "notities.pdf").string());
+  for (const bool notes : {true, false}) {
+    SCOPED_TRACE(notes ? "with notes" : "without notes");
+    options.notes = notes;
+    ASSERT_TRUE(writes_report(tree, options));
+    const std::string text = testing::run_tool({"pdftotext", "-layout", options.out_path, "-"});
+    EXPECT_EQ(text.find("Timmerman in Utrecht") != std::string::npos, notes);
+    // The person stays, whether the note does or not.
+    EXPECT_THAT(text, HasSubstr("VERBEEK Hendrik"));
+  }
+}
+
+// Without portraits the chart keeps its page, and neither the drawing nor
+// the file holds a picture.
+TEST_F(ReportPdf, PortraitsArePrintedOnlyWhenAskedFor) {
+  media::testing::save_picture(media::testing::flat_grey(40, 50, 90), dir / "lotte.jpg");
+  std::string text(testing::kReportFamily);
+  text.insert(text.find("1 FAMC @F1@\n") + 12, "1 OBJE @M1@\n");
+  text.insert(text.size() - 7, "0 @M1@ OBJE\n1 FILE lotte.jpg\n2 FORM jpg\n");
+  const store::Project tree = family_in(dir, text);
+  ExportOptions options = everything((dir / "portret.pdf").string());
+  options.text = options.radial = options.map = false;
+  for (const bool photos : {true, false}) {
+    SCOPED_TRACE(photos ? "with portraits" : "without portraits");
+    options.photos = photos;
+    auto content = report_content(tree, options);
+    ASSERT_TRUE(content.has_value()) << content.error();
+    ASSERT_EQ(content->chart_pages.size(), 1U);
+    EXPECT_EQ(content->chart_pages[0].find("<image ") != std::string::npos, photos);
+    ASSERT_TRUE(writes_report(tree, options));
+    EXPECT_THAT(page_shapes(options.out_path), ElementsAre("landscape"));
+    std::vector<std::string> pictures;
+    if (photos) pictures.push_back("40x50");
+    EXPECT_EQ(testing::pdf_image_sizes(options.out_path), pictures);
+  }
+}
+
+// A short report written where a long one stands leaves nothing of it.
+TEST_F(ReportPdf, ANewReportReplacesTheWholeOldOne) {
+  const store::Project tree = family_in(dir);
+  const std::string path = (dir / "rapport.pdf").string();
+  ASSERT_TRUE(writes_report(tree, everything(path)));
+  EXPECT_EQ(page_shapes(path).size(), 5U);
+  const std::size_t long_size = read_file(path).size();
+  ASSERT_TRUE(writes_report(tree, text_part(path)));
+  EXPECT_THAT(page_shapes(path), ElementsAre("portrait"));
+  EXPECT_LT(read_file(path).size(), long_size);
 }
 
 TEST_F(ReportPdf, FailuresWriteNothing) {
